The shortcut tests check the mapping from separate values: key code, modifiers and scan code. The form that takes a whole key event goes unchecked, so losing the scan code there would pass unnoticed and break Alt shortcuts under an Arabic layout. By physical position, just N, S and Q are tried, and always with Alt alone.

Please have the existing cases also check key events. On Linux and Windows, also cover the P, E and K positions, Latin presses at their own positions, Alt+Q typed at N, other modifiers at the N position, and Esc with its real scan code. Shortcut behaviour itself stays as it is.

The parameterized test hands `c.key`, `c.modifiers` and `c.scanCode` straight to the three-argument `shortcutIntentOf`. That pins the mapping itself, but `app_keyboard_shortcuts.h` also declares an overload that takes a `const QKeyEvent&`. The keyboard layer filters events, so it is probably that overload which runs when somebody presses a key. Nothing in `MapsKeyToIntent` touches it.

The risk in the overload is specific. The scan code parameter of the other form defaults to 0, so an overload that forwards just the key and the modifiers still compiles. Under a Latin layout it would even look right, because the key code names the same letter as the position. Under an Arabic layout the key code is an Arabic letter, and Alt+N would stop working although the present expectation still passes.

Two example inputs make this concrete. On Linux, the row with `Qt::Key_N`, `Qt::AltModifier` and `kScanQ`, which is 24, expects `ShortcutIntent::none`. Today that row proves that the three-argument call respects the scan code. With the event check added, the same row builds a key press whose native scan code is 24 and expects `none` again, so an overload that dropped the 24 would answer `primaryAction` and fail. The second input is the key code 0x062D with Alt at position 33, the P position. Today there is no constant for that position, while the new row expects `exportPdf` from both forms.

I reuse the table for the event check instead of writing a second, shorter list. A second `TEST_P` on `ShortcutKeyTest` gets each row for free, and any row added later is checked in both forms without further thought. The event needs the `QKeyEvent` constructor that accepts native values, with `c.scanCode` as the native scan code and 0 for the native virtual key and the native modifiers. Rows whose scan code is 0 become events without a usable physical position, so they still exercise the fallback to the key code.

Both platform blocks define positions for just N, S and Q, although the shortcut letters are N, S, P, E and K. A wrong entry for P, E or K in a scan code table would therefore slip through. The Linux values are the evdev code plus 8, which agrees with the 57, 39 and 24 already there, so P is 33, E is 26 and K is 45. The Windows values are the usual set 1 codes: 0x19, 0x12 and 0x25. With them, the Arabic letters typed at those three positions can expect `exportPdf`, `exportExcel` and `goShortcuts`.

The disagreement between key code and position is tested in one direction only. `Qt::Key_N` at the Q position gives `none`, which shows that a position can withhold a shortcut, but not that it can grant one when the key code is another Latin letter. `Qt::Key_Q` at the N position is the counterpart, and it has to give `primaryAction`. I also add the ordinary Latin press, where code and position agree, for all five letters. It is the commonest real input, and with a real scan code it goes through the position and not through the fallback.

Modifiers need attention at a physical position too. The present rows with a real scan code all use Alt alone, so they cannot tell whether a recognised position skips the exact comparison. I take 0x0649 at the N position and try it without Alt, then with Control, Shift or Meta next to Alt, and each of these must give `none`. Alt with `KeypadModifier` must still give `primaryAction`, because Num Lock is ignored. One letter is enough here, since the header states the modifier rule for the letters together.

Esc is the edge case that is easy to forget, because a real Esc press carries a scan code as well: 9 on Linux and 0x01 on Windows. It is not a letter, so its key code has to decide, and the press must give `closeTopModal` with that code present. Alt with Esc must remain `none`. I add a constant for the Esc position in both blocks so that these two rows work on either platform.

I considered testing `physicalLetter` directly, since it is declared in the same header and is the function about positions. Its comment promises a Latin letter but does not say whether it is upper or lower case, so a direct expectation would pin a detail that the interface leaves open. Going through `shortcutIntentOf` checks the result that matters and leaves that choice alone.

Two comments would become false and have to follow. The introduction speaks of one parameterized check and says that rows with a real scan code are decided by position, which does not hold for Esc. The remark above the table refers to the last row, which will no longer be the `Key_N` at Q case, so it should describe the rule instead of a place in the table. The new position rows stay inside the existing platform condition, because other platforms have none of the constants. The event check itself needs no such condition and runs everywhere on the remaining rows.

@@ -7,11 +7,11 @@
 namespace korvane {
 namespace {
 
-// Checks which intent shortcutIntentOf gives for a key code, its modifiers and a scan code, and
-// which key events isSubmitKey accepts. The first check is parameterized: each table row becomes a
-// test of its own. Rows with scan code 0 are decided by the key code, while rows with a real scan
-// code are decided by the physical position. No widget takes part, so only the mapping itself is
-// under test.
+// Checks which intent shortcutIntentOf gives for a key code, its modifiers and a scan code, whether
+// passed one by one or inside a key event, and which key events isSubmitKey accepts. The first two
+// checks are parameterized: each table row becomes a test of its own in both. Rows with scan code 0
+// are decided by the key code, while rows with the scan code of a letter are decided by the
+// physical position. No widget takes part, so only the mapping itself is under test.
 struct KeyCase {
   const char* name;
   int key;
@@ -27,21 +27,37 @@
   EXPECT_EQ(shortcutIntentOf(c.key, c.modifiers, c.scanCode), c.expected) << c.name;
 }
 
+// The same rows as key presses. The event carries the row's scan code as its native scan code, and
+// losing it on the way would break the shortcuts under layouts without Latin letters.
+TEST_P(ShortcutKeyTest, MapsKeyEventToIntent) {
+  const KeyCase& c = GetParam();
+  const QKeyEvent e(QEvent::KeyPress, c.key, c.modifiers, c.scanCode, 0, 0);
+  EXPECT_EQ(shortcutIntentOf(e), c.expected) << c.name;
+}
+
 #if defined(Q_OS_LINUX)
 // Linux and Windows number the same physical keys differently. Other platforms define none of
 // these constants, so rows that use them must stay inside the matching #if in the table.
 constexpr quint32 kScanN = 57;  // the N position under any layout
 constexpr quint32 kScanS = 39;
 constexpr quint32 kScanQ = 24;
+constexpr quint32 kScanP = 33;
+constexpr quint32 kScanE = 26;
+constexpr quint32 kScanK = 45;
+constexpr quint32 kScanEsc = 9;
 #elif defined(Q_OS_WIN)
 constexpr quint32 kScanN = 0x31;
 constexpr quint32 kScanS = 0x1F;
 constexpr quint32 kScanQ = 0x10;
+constexpr quint32 kScanP = 0x19;
+constexpr quint32 kScanE = 0x12;
+constexpr quint32 kScanK = 0x25;
+constexpr quint32 kScanEsc = 0x01;
 #endif
 
-// Modifiers must match exactly, except that KeypadModifier is ignored. In the last row the key
-// code Key_N alone would give primaryAction, but the scan code of the Q position overrules it and
-// gives none.
+// Modifiers must match exactly, except that KeypadModifier is ignored. Where the key code and the
+// scan code stand for different letters, the scan code decides: Key_N at the Q position gives
+// none, and Key_Q at the N position gives primaryAction.
 const KeyCase kKeyCases[] = {
     {"Esc", Qt::Key_Escape, Qt::NoModifier, 0, ShortcutIntent::closeTopModal},
     {"Esc with Num Lock", Qt::Key_Escape, Qt::KeypadModifier, 0, ShortcutIntent::closeTopModal},
@@ -63,7 +79,26 @@
     // physical position decides.
     {"Alt+ى at N", 0x0649, Qt::AltModifier, kScanN, ShortcutIntent::primaryAction},
     {"Alt+س at S", 0x0633, Qt::AltModifier, kScanS, ShortcutIntent::focusSearch},
+    {"Alt+ح at P", 0x062D, Qt::AltModifier, kScanP, ShortcutIntent::exportPdf},
+    {"Alt+ث at E", 0x062B, Qt::AltModifier, kScanE, ShortcutIntent::exportExcel},
+    {"Alt+ن at K", 0x0646, Qt::AltModifier, kScanK, ShortcutIntent::goShortcuts},
     {"Alt+N typed at Q (another layout)", Qt::Key_N, Qt::AltModifier, kScanQ, ShortcutIntent::none},
+    {"Alt+Q typed at N (another layout)", Qt::Key_Q, Qt::AltModifier, kScanN, ShortcutIntent::primaryAction},
+    // Under a Latin layout the key code and the position agree.
+    {"Alt+N at N", Qt::Key_N, Qt::AltModifier, kScanN, ShortcutIntent::primaryAction},
+    {"Alt+S at S", Qt::Key_S, Qt::AltModifier, kScanS, ShortcutIntent::focusSearch},
+    {"Alt+P at P", Qt::Key_P, Qt::AltModifier, kScanP, ShortcutIntent::exportPdf},
+    {"Alt+E at E", Qt::Key_E, Qt::AltModifier, kScanE, ShortcutIntent::exportExcel},
+    {"Alt+K at K", Qt::Key_K, Qt::AltModifier, kScanK, ShortcutIntent::goShortcuts},
+    // A known position does not loosen the modifiers.
+    {"Alt+ى at N with Num Lock", 0x0649, Qt::AltModifier | Qt::KeypadModifier, kScanN, ShortcutIntent::primaryAction},
+    {"ى at N alone", 0x0649, Qt::NoModifier, kScanN, ShortcutIntent::none},
+    {"Ctrl+Alt+ى at N", 0x0649, Qt::AltModifier | Qt::ControlModifier, kScanN, ShortcutIntent::none},
+    {"Alt+Shift+ى at N", 0x0649, Qt::AltModifier | Qt::ShiftModifier, kScanN, ShortcutIntent::none},
+    {"Meta+Alt+ى at N", 0x0649, Qt::AltModifier | Qt::MetaModifier, kScanN, ShortcutIntent::none},
+    // Esc is no letter: its key code decides even when the scan code is real.
+    {"Esc with its scan code", Qt::Key_Escape, Qt::NoModifier, kScanEsc, ShortcutIntent::closeTopModal},
+    {"Alt+Esc with its scan code", Qt::Key_Escape, Qt::AltModifier, kScanEsc, ShortcutIntent::none},
 #endif
 };
 
